The login field silently ignores input it does not take. A character outside its set, or a login that would exceed 25 characters, simply has no effect, and a login pasted with a space around it is refused whole. A login that is too short does get a message, but the focus then goes to the password field. Please have the form explain refused login input in its answer line, accept a pasted login without its surrounding whitespace, and put the cursor in the login field when the login is too short. These complaints should disappear once the login is corrected or sent, leaving server answers alone.

The login field is guarded by a `QRegExpValidator` whose pattern allows up to 25 characters from letters, digits and the four signs `@`, `_`, `.` and `-`. That keeps bad logins out of the request, but the validator only answers yes or no. When it says no, `QLineEdit` restores the previous text and nothing else happens. Someone who types with the wrong keyboard layout sees a field that looks dead, although the page already has an answer line made for explanations.

Pasting is affected more than typing. A login copied from a mail or a table often carries a space or a line break at one end. The pattern has to match the whole text, so one surrounding space makes the field refuse the complete paste. The user sees an empty field and has no reason to suspect an invisible character.

The third weakness is in `rejectShortLogin`. It reports through `setAnswer`, and on a visible page `setAnswer` always schedules the focus for `passwordEdit`. That is sensible for a server answer, because after a failed sign-in the password is probably what has to be typed again. For a login that is too short it is wrong: the message talks about one field and the cursor lands in the other.

The place that knows why an input is refused is the validator, so I replace the regular expression with a small `QValidator` subclass local to this source file. It checks the characters first and the length second, and each refusal writes its own text to the answer label. The accepted set and the limit of 25 stay as they are, and every accepted text, the empty one included, is still `Acceptable`, so the field's notion of valid input does not move.

I consider the `inputRejected` signal of `QLineEdit`, which exists in later Qt 5 releases. It does not carry a reason, so the handler would have to guess whether the character or the length was at fault, and it would tie the file to a minimum Qt version. Dropping the validator and checking only when the form is sent is also possible, but then the field would hold texts it never held before, and the message would come later than the mistake.

`QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over a changed text when the result is not `Invalid`. That makes it the natural place to drop surrounding whitespace. The cursor has to move back by the number of leading characters dropped and must stay inside the shortened text, hence the `qBound`. Whitespace between two login characters is not touched and counts as a character that is not allowed.

Take a paste of " bob " into the empty field. Under the present pattern the text fails to match and the field stays empty. With the new validator the text becomes "bob", and the cursor, which was at position 5 after the paste, is computed as 5 minus 1 and then limited to 3, the end of the text. Now take "bob" followed by a typed "!". In both versions the field still holds "bob", but the new one also shows "Login takes only A-Z, a-z, 0-9 and @ _ . -" in red.

A typed space at the end of the login is trimmed like a pasted one, so it brings no message. The visible text is the same as today, because the space does not stay there now either. One side effect is that `QLineEdit` replaces its text when the validator changes it, which probably resets the undo history of the field. I accept that for a field of at most 25 characters.

A complaint that stays after the mistake is corrected would be misleading, so it needs an end. `textChanged` is the right signal, since `QLineEdit` does not emit it for an input it has refused and rolled back. Clearing the label inside `validate` would be wrong, because `QLineEdit` also consults its validator when the focus leaves the field, and the message would vanish as soon as the user tabs onwards. The complaint about a short login gets one extra condition: it stays until the login has at least `minLoginLength` characters, so going from one character to two does not remove it.

The answer label is shared with whatever arrives through `setAnswer`, and editing the login must not erase a server answer. So the page has to remember whether the label currently shows a complaint about the login. The class declaration stays as it is, so I keep this as a dynamic property on the label itself, next to the text it describes. An unset property reads as 0, which is `LoginFault::None`, so the starting text counts as an ordinary answer. `setAnswer` resets the property to `None` each time.

A refused character does replace an older answer in the label, and withdrawing the complaint leaves the line empty instead of bringing the older answer back. I think that is right: the user is already editing the form, so the older answer describes an attempt that is over.

`rejectShortLogin` also gets something to do when it lets the login pass. Suppose "bob!" was typed, the "!" was refused, and the user goes straight on to the password and sends the form. The login is fine and has not been edited since, so no `textChanged` has cleared the message. Both actions go through this function before they send, so withdrawing the complaint there covers sign-in and registration alike. In the refusing case the function still enables the inputs, as `setAnswer` without `lock` did for it, and the text of its message stays the same, including the leading space.

The delayed focus now has two users, so it moves into one helper that takes the page and the field. It keeps both present rules: nothing happens on a page that is not visible, and the request runs from the event loop, so it has no effect if the caller has disabled the field meanwhile. Callers of the public slots notice nothing, since `setAnswer` keeps its signature and still sends the focus to the password. The main window's use of `showLoginTab` and `clearPass` is not involved.

Tests should type a disallowed character after "bob" and check both the unchanged text and the message, then type an allowed one and expect an empty label. They should try a 26th character, a paste with whitespace at both ends and one with a space in the middle. For a login of one character, sending should give the existing message, with the focus in `loginEdit` once the event loop has run, and the message should survive the second character and go with the third. Finally, an answer set through `setAnswer` should survive an accepted change of the login.

@@ -3,6 +3,8 @@
  * account depending on the tab. Both tabs share the fields and the answer label; switching only
  * swaps which action button is visible. A sent form stays disabled until setAnswer comes without
  * lock or enableInput is called, so whoever receives the signals has to report back.
+ * The login field refuses what no login may contain and says why in the answer label; such a
+ * complaint goes away once the login is put right or sent, other answers stay.
  */
 #include "ui/main/LoginWindow.h"
 
@@ -17,14 +19,104 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QRegExpValidator>
 #include <QTimer>
+#include <QValidator>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
 const int minLoginLength = 3;
 // Checked for a new account only; a sign-in sends a password of whatever length was typed.
 const int minPasswordBytes = 6;
+// The login field refuses any input that would make its text longer.
+const int maxLoginLength = 25;
+
+// What the answer label complains about in the login. None stands for every other answer and has
+// to be 0: that is what an unset property reads as.
+enum class LoginFault { None = 0, TooShort, TooLong, ForeignCharacter };
+
+// The dynamic property of the answer label that holds its LoginFault.
+const char loginFaultProperty[] = "loginFault";
+
+LoginFault shownLoginFault(const QLabel *answerLabel)
+{
+    return static_cast<LoginFault>(answerLabel->property(loginFaultProperty).toInt());
+}
+
+void showLoginComplaint(QLabel *answerLabel, LoginFault fault, const QString &text)
+{
+    showAnswer(answerLabel, text, false);
+    answerLabel->setProperty(loginFaultProperty, int(fault));
+}
+
+// Empties the label if it complains about the login; any other answer is left as it is.
+void withdrawLoginComplaint(QLabel *answerLabel)
+{
+    if (shownLoginFault(answerLabel) == LoginFault::None)
+        return;
+    showAnswer(answerLabel, QString(), true);
+    answerLabel->setProperty(loginFaultProperty, int(LoginFault::None));
+}
+
+// The focus is set from the event loop, after the caller has finished: if that caller disabled
+// the field meanwhile, as trylogin does, the request has no effect. A page that is not visible
+// leaves the focus alone.
+void focusLater(const QWidget *page, QWidget *field)
+{
+    if (page->isVisible())
+        QTimer::singleShot(0, field, [field] { field->setFocus(); });
+}
+
+bool isLoginCharacter(QChar character)
+{
+    const ushort code = character.unicode();
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') || (code >= '0' && code <= '9')
+        || code == '@' || code == '_' || code == '.' || code == '-';
+}
+
+// Lets through up to maxLoginLength login characters, the empty text included, and tells in the
+// answer label why anything else is refused. Whitespace around the login, as a paste often brings
+// it along, is dropped instead of refused.
+class LoginValidator : public QValidator
+{
+public:
+    LoginValidator(QLabel *answerLabel, QObject *parent)
+        : QValidator(parent)
+        , answerLabel(answerLabel)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        dropOuterSpaces(input, pos);
+        for (const QChar character : qAsConst(input)) {
+            if (!isLoginCharacter(character)) {
+                showLoginComplaint(answerLabel, LoginFault::ForeignCharacter,
+                                   LoginWindow::tr("Login takes only A-Z, a-z, 0-9 and @ _ . -"));
+                return Invalid;
+            }
+        }
+        if (input.size() > maxLoginLength) {
+            showLoginComplaint(answerLabel, LoginFault::TooLong,
+                               LoginWindow::tr("Login must be at most %1 characters long").arg(maxLoginLength));
+            return Invalid;
+        }
+        return Acceptable;
+    }
+
+private:
+    // The cursor keeps its place in the text that remains.
+    static void dropOuterSpaces(QString &input, int &pos)
+    {
+        int leading = 0;
+        while (leading < input.size() && input.at(leading).isSpace())
+            ++leading;
+        input = input.trimmed();
+        pos = qBound(0, pos - leading, input.size());
+    }
+
+    QLabel *answerLabel;
+};
 } // namespace
 
 LoginWindow::LoginWindow(QWidget *parent)
@@ -39,10 +131,9 @@
     loginEdit->setPlaceholderText(tr("Login"));
     loginEdit->setProperty("type", "basic");
     loginEdit->setCompleter(nullptr);
-    // Up to 25 letters, digits or the signs @ _ . and -. The lower bound of 0 lets the field be
-    // emptied again; the minimum length is left to rejectShortLogin.
-    loginEdit->setValidator(new QRegExpValidator(
-        QRegExp(QStringLiteral("[A-Za-z0-9\\@_\\.\\-]{0,25}"), Qt::CaseSensitive, QRegExp::RegExp), loginEdit));
+    // The validator accepts short and empty texts, so that the field can be filled and emptied;
+    // the minimum length is left to rejectShortLogin.
+    loginEdit->setValidator(new LoginValidator(answerLabel, loginEdit));
 
     passwordEdit = new SecureLineEdit;
     passwordEdit->setObjectName(QStringLiteral("passwordEdit"));
@@ -104,15 +195,28 @@
     connect(newAccountButton, &QPushButton::clicked, this, &LoginWindow::tryRegistrate);
     connect(loginTabButton, &QPushButton::clicked, this, &LoginWindow::onLoginTabClicked);
     connect(registrationTabButton, &QPushButton::clicked, this, &LoginWindow::onRegTabClicked);
+    // A refused input does not change the text, so this runs for accepted changes only. The
+    // complaint about a short login stays until the login is long enough.
+    connect(loginEdit, &QLineEdit::textChanged, this, [this](const QString &login) {
+        if (shownLoginFault(answerLabel) == LoginFault::TooShort && login.size() < minLoginLength)
+            return;
+        withdrawLoginComplaint(answerLabel);
+    });
 }
 
 // Both actions call this before they fetch the password, so a refused login leaves no password
 // buffer to release. Two characters are refused, three pass.
 bool LoginWindow::rejectShortLogin()
 {
-    if (loginEdit->text().size() >= minLoginLength)
+    if (loginEdit->text().size() >= minLoginLength) {
+        // A complaint about a refused character may still be there; the login itself is fine.
+        withdrawLoginComplaint(answerLabel);
         return false;
-    setAnswer(tr(" Login must be at least 3 characters long"), false, false);
+    }
+    enableInput();
+    showLoginComplaint(answerLabel, LoginFault::TooShort, tr(" Login must be at least 3 characters long"));
+    // Not through setAnswer, which would send the user to the password.
+    focusLater(this, loginEdit);
     return true;
 }
 
@@ -174,11 +278,9 @@
     if (!lock)
         enableInput();
     showAnswer(answerLabel, text, ok);
-    // The focus is set from the event loop, after the caller has finished: if that caller disabled
-    // the field meanwhile, as trylogin does, the request has no effect. A page that is not visible
-    // leaves the focus alone.
-    if (isVisible())
-        QTimer::singleShot(0, passwordEdit, [this] { passwordEdit->setFocus(); });
+    // No complaint about the login any more, so editing the login leaves this answer in place.
+    answerLabel->setProperty(loginFaultProperty, int(LoginFault::None));
+    focusLater(this, passwordEdit);
 }
 
 void LoginWindow::setInputEnabled(bool enabled)
